The HTML view benchmark takes its own set-up for granted. If the temporary folder, a sub-folder, a picture or the reading view cannot be made, it carries on and ends in a crash or in a result for the wrong thing. The measured loops likewise ignore a page that was not shown or a browser that did not close. In these cases the benchmark should be skipped with an error, and for a set-up failure the error should say what could not be made. The messages, the pages and what is timed should stay as they are.

The constructor of `Fixture` does everything the benchmark depends on and checks none of it. It takes `dir.path()`, makes folders with `QDir().mkpath`, writes PNG files with `QImage::save` and calls `CTesmoView::Create`. Each of these can fail and says so through its result or, for the temporary folder, through `isValid()`. Today these answers are dropped.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `base` becomes "/" and the attachment and work folders become "/Attachment/" and "/Work/". The constructor then tries to make these at the root of the file system. An ordinary user gets a run of silent failures, and a privileged one gets stray folders in a place the benchmark has no business with.

With the new lines the same input stops at the first statement. `dir.isValid()` is false, so `SetUp` returns a text that starts with "no temporary folder: " followed by `dir.errorString()`, and `DataFolders` is not touched. The check has to stand before `base` is formed, because every path after it is built from that value.

The view is the second hard failure. `CTesmoView::Create` is documented to give null when the document has no row table. The benchmark's document does answer that it has one, so this does not happen now, but the next statement is `view->resize(800, 600)`, and a change in either class would turn up here as a crash without a message. A null check with its own text costs two lines.

A picture that is not written is quieter. `WritePictures` adds each name to its list whether or not `save` succeeded, so the message refers to a file that does not exist. Suppose the disk fills up while "item3.png" is being written. Today the name goes into the list all the same and the set-up continues with the next photo. With the new lines the function returns "cannot write the picture " and the full path, and the set-up ends there.

I want the set-up to report an error rather than abort the process. An assertion may be compiled out of an optimised build, which is how benchmarks are normally run, and an exception out of the constructor would have to be caught somewhere before it ended the whole program. The file already has a way of refusing to measure: `CheckShown` calls `state.SkipWithError` and returns false. Carrying a text from the set-up to that function fits it well.

A constructor cannot return the text, so its body becomes a member function, `SetUp`, which returns a `QString` that is empty on success. The constructor stores the result in `setupError`. This leaves the sequence of steps as it is and lets any step end the set-up with a plain return. The two small helpers, `MakeFolder` and `SavePicture`, follow the same convention and put the path into the text, since a bare "set-up failed" would still leave someone searching for the cause.

`WritePictures` now needs its return value for the error, so the names go out through a reference parameter. I let it put "banner.png" first itself, which makes the separate `prepend` in the fixture unnecessary. The list that reaches `HtmlMessage` is the same as before, the banner and then the photos in order, so the newsletter's header does not change.

`CheckShown` is the right place to look at `setupError`, and it must do so before anything else, because `ShowAndPaint` dereferences `view`, which is null after an early return. I pass the text as `toUtf8().constData()`. That suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`, and as far as I know the library copies the text, so the temporary byte array may go away after the call.

The measured loop has a gap of its own. `ShowAndPaint` returns null when the browser is not shown, but the loop only hands the result to `DoNotOptimize`. A failed step would therefore count as a very fast one and pull the mean down. `CheckShown` proves that the page can be shown once before the loop, not that every later step succeeds. The loop now keeps the pointer, and a null one ends the benchmark with an error.

The preparation inside the paused part matters as much, because it defines what each benchmark claims to measure. If `CloseBrowser(true)` left the browser up, the first benchmark would time a reused browser under the name of a new one. If the short message were not shown, the second would time the newsletter over itself, or over no browser at all. So I check that the browser is gone in the one case, and in the other that a browser is shown and no longer holds the newsletter.

For that last test I use the newsletter's own mark, "第128号", which `CheckShown` already searches for. I move the search into `ShowsNewsletter`, so both places agree on what the page is recognised by. It also checks `IsBrowserShown()` first, so it gives false instead of dereferencing a missing browser. In the second benchmark it reads the text of the short page, which is cheap, and it runs while the timer is paused.

I do not search the text after the measured step, since `toPlainText()` on a large document inside the timed part would change the figure. There the check is only a comparison with null, which is negligible beside a page load. On failure the function returns from the loop directly. A benchmark that has been skipped must not call `PauseTiming` again, and the byte count after the loop has no meaning for it.

A normal run should behave as before: same folders, same files, same two messages, same view size, same timed call. To exercise the new paths by hand, it is enough to point the temporary directory at a place that does not exist and see each benchmark reported as an error with the "no temporary folder" text. Temporarily making the document answer false for its row table should give "the reading view could not be made" in place of a crash.

@@ -44,13 +44,30 @@
     int paints = 0;
 };
 
-// The newsletter's pictures: a banner and product photos, written as PNG files.
-QStringList WritePictures(const QString& folder)
-{
-    QStringList names;
+// The steps of the set-up give what went wrong, or an empty text when they worked.
+QString MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    return u"cannot make the folder "_s + folder;
+}
+
+QString SavePicture(const QImage& picture, const QString& path)
+{
+    if (picture.save(path, "PNG"))
+        return {};
+    return u"cannot write the picture "_s + path;
+}
+
+// The newsletter's pictures: a banner and product photos, written as PNG files. Their file names
+// are added to names, the banner's first.
+QString WritePictures(const QString& folder, QStringList& names)
+{
     QImage banner(600, 140, QImage::Format_RGB32);
     banner.fill(QColor(0x1d, 0x4e, 0x89));
-    banner.save(folder + u"banner.png"_s, "PNG");
+    if (const QString error = SavePicture(banner, folder + u"banner.png"_s); !error.isEmpty())
+        return error;
+    names << u"banner.png"_s;
     for (int i = 0; i < kPictures; ++i) {
         QImage photo(160, 120, QImage::Format_RGB32);
         photo.fill(QColor::fromHsv(i * 40, 120, 200));
@@ -59,10 +76,11 @@
         painter.drawEllipse(QRect(30, 20, 100, 80));
         painter.end();
         const QString name = u"item%1.png"_s.arg(i);
-        photo.save(folder + name, "PNG");
+        if (const QString error = SavePicture(photo, folder + name); !error.isEmpty())
+            return error;
         names << name;
     }
-    return names;
+    return {};
 }
 
 // About 200 KB of page in UTF-8: articles in Japanese and English, each with a product table
@@ -119,11 +137,17 @@
            + references.join(u", "_s) + u"\r\n\r\n"_s + page;
 }
 
-// A data folder with the newsletter stored in it, and a reading view 800x600.
+// A data folder with the newsletter stored in it, and a reading view 800x600. When a part of it
+// cannot be made, setupError says which; the view is then missing and nothing can be shown.
 class Fixture {
 public:
-    Fixture()
+    Fixture() { setupError = SetUp(); }
+    QString SetUp()
     {
+        // The path of a temporary folder that was not made is empty: the data folder would
+        // become the root of the file system.
+        if (!dir.isValid())
+            return u"no temporary folder: "_s + dir.errorString();
         const QString base = dir.path() + u'/';
         DataFolders = DataFolderPaths();
         DataFolders.baseFolder = base;
@@ -132,31 +156,42 @@
         DataFolders.attachmentFolder = base + u"Attachment/"_s;
         DataFolders.workFolder = base + u"Work/"_s;
         for (const QString* folder :
-             {&DataFolders.accountFolder, &DataFolders.attachmentFolder, &DataFolders.workFolder})
-            QDir().mkpath(*folder);
+             {&DataFolders.accountFolder, &DataFolders.attachmentFolder, &DataFolders.workFolder}) {
+            if (const QString error = MakeFolder(*folder); !error.isEmpty())
+                return error;
+        }
         DisplayHtmlMail = 1;
         CheckSecurityBase = 1;
         HighSecurity = 0;
 
         const QString stored = u"20261216_0001"_s;
         const QString folder = DataFolders.attachmentFolder + stored + u'/';
-        QDir().mkpath(folder);
-        QStringList files = WritePictures(folder);
-        files.prepend(u"banner.png"_s);
+        if (const QString error = MakeFolder(folder); !error.isEmpty())
+            return error;
+        QStringList files;
+        if (const QString error = WritePictures(folder, files); !error.isEmpty())
+            return error;
         page = NewsletterPage();
         newsletter = HtmlMessage(stored, files, page);
 
         const QString other = u"20261215_0002"_s;
-        QDir().mkpath(DataFolders.attachmentFolder + other);
-        QImage(4, 4, QImage::Format_RGB32).save(DataFolders.attachmentFolder + other + u"/logo.png"_s, "PNG");
+        const QString otherFolder = DataFolders.attachmentFolder + other + u'/';
+        if (const QString error = MakeFolder(otherFolder); !error.isEmpty())
+            return error;
+        const QImage logo(4, 4, QImage::Format_RGB32);
+        if (const QString error = SavePicture(logo, otherFolder + u"logo.png"_s); !error.isEmpty())
+            return error;
         shortMessage
             = HtmlMessage(other, {u"logo.png"_s},
                           u"<html><body><p><img src=\"logo.png\">会議の議事録をお送りします。</p></body></html>"_s);
 
         view = CTesmoView::Create(document);
+        if (!view)
+            return u"the reading view could not be made"_s;
         view->resize(800, 600);
         view->show();
         QApplication::processEvents();
+        return {};
     }
     ~Fixture() { view.reset(); }
 
@@ -172,6 +207,13 @@
         return viewport;
     }
 
+    // The browser is shown and holds the newsletter's page.
+    bool ShowsNewsletter() const
+    {
+        return view->IsBrowserShown() && view->Browser()->toPlainText().contains(u"第128号"_s);
+    }
+
+    QString setupError;  // empty when the fixture is whole
     QTemporaryDir dir;
     QString page, newsletter, shortMessage;
     MailWindowDocument document;
@@ -187,15 +229,19 @@
     return *TheFixtureInstance;
 }
 
-// The page is really shown, pictures included.
+// The fixture is whole and the page is really shown, pictures included.
 bool CheckShown(benchmark::State& state, Fixture& fixture)
 {
+    if (!fixture.setupError.isEmpty()) {
+        state.SkipWithError(fixture.setupError.toUtf8().constData());
+        return false;
+    }
     if (!fixture.ShowAndPaint(fixture.newsletter)) {
         state.SkipWithError("the newsletter was not shown");
         return false;
     }
     const MessageBrowser& browser = *fixture.view->Browser();
-    if (!browser.toPlainText().contains(u"第128号"_s)) {
+    if (!fixture.ShowsNewsletter()) {
         state.SkipWithError("the newsletter's text is not in the browser");
         return false;
     }
@@ -227,14 +273,26 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
+        // The step starts from the state the benchmark is named after, or is not measured.
+        bool ready = false;
         if (closeFirst) {
             fixture.view->CloseBrowser(true);
+            ready = !fixture.view->IsBrowserShown();
         } else {
-            fixture.ShowAndPaint(fixture.shortMessage);
+            ready = fixture.ShowAndPaint(fixture.shortMessage) && !fixture.ShowsNewsletter();
         }
         QApplication::processEvents();
+        if (!ready) {
+            state.SkipWithError(closeFirst ? "the browser did not close" : "the other message was not shown");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fixture.ShowAndPaint(fixture.newsletter));
+        QWidget* viewport = fixture.ShowAndPaint(fixture.newsletter);
+        benchmark::DoNotOptimize(viewport);
+        if (!viewport) {
+            state.SkipWithError("the newsletter was not shown in a measured step");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture.page.toUtf8().size());
 }
